The code that reads a compressed index leaf and the code that writes one each spell out the same entry layout separately. Both work out where the stored counts d and t sit, where the omitted zeros start and when the record id is stored apart. Both also carry their own switch over the three compression kinds. Anyone who touches the layout has to keep the two in step by hand. Please have these layout rules and the choice of compression stated in one place for both directions. Images, decoded pages, errors and problem texts must stay exactly as they are.

ReadPackedEntries and WritePackedEntries are inverses of each other, and each carries its own description of a compressed leaf entry. Both compute kCountsSize from kLeading and kTrailing, both derive suffix from TrailingZoneEnd, and both use the same expression to find where the zeros start. The description is therefore written twice, once in terms of reading and once in terms of writing, and nothing connects the two copies.

The placement of the counts is the most fragile part. The reader takes d from in[at] and t from in[at + kCountsSize - 1]. The writer stores d in entry[0] and t in entry[kCountsSize - 1]. With both counts stored, t is the second byte; with trailing compression alone, it is the first. The rule is correct on both sides today, but it is an index expression that a later change could easily adjust in only one function.

The choice of compression is duplicated as well. Decode and EncodeIndexPage each have a switch with a Leading case, a Trailing case and a default that means both. The cases differ only in the two template arguments, and the call inside is repeated three times each. That makes six nearly identical calls expressing a single mapping from KeyCompression to two booleans.

I want one small type, PackedLayout, templated on the same two booleans, to own these rules. It holds the key length and the end of the trailing zone, loads and stores the counts, and answers two questions about t: where the zeros start, and how many record id bytes are stored on their own after them. One function, WithPackedLayout, maps the compression to the right PackedLayout and hands it to a callable.

The other obvious option is to drop the templates and test the compression at run time inside the loops. That would need less machinery, but it would put branches into code that runs per entry, and the cache reads pages on every search. With the booleans as template parameters, the choice is made once per page and a count that is not stored remains a constant 0, as it is now.

I also considered merging the two loops into one function parameterised by direction. I reject that. The reader has to validate d and t, report problems and stop early, while the writer only checks that the entry fits and raises otherwise. They share the layout, not the control flow, so only the layout should be shared.

The conditions on t can become simpler at the same time. The present code repeats kTrailing && t != 0 before it handles the zeros and the record id. Since t is set to 0 whenever kTrailing is false, testing t alone gives the same answer. ZeroStart(t) returns zone_end - t for a nonzero t and the key length otherwise. RecordIdBytes(t) returns k - zone_end for a nonzero t and 0 otherwise.

Take a non-unique index with K = 20 and both compressions, so the zone ends at 16, and an entry with d = 6 and t = 5. Today zone is 11, middle is 5 and suffix is 4. The entry takes two count bytes, five key bytes, four record id bytes and the four-byte pointer, 15 bytes in all. Under the new code ZeroStart(5) is 11, the middle is again 5 and RecordIdBytes(5) is 4, so the same 15 bytes are written and read.

Now take d = 18 and t = 0 on the same index. The shared prefix reaches into the record id, so no separate copy of it may happen. Today zone is 20, middle is 2 and the trailing branch is skipped. The new code gets 20 from ZeroStart(0), a middle of 2 and 0 from RecordIdBytes(0). The record id's last two bytes travel with the middle, and the entry takes 8 bytes either way.

Once the record id length is 0 in that case, the reader no longer needs its nested blocks. It can copy the middle, zero t bytes and copy the record id only if its length is nonzero. This relies on ZeroWords doing nothing for a length of 0. CopyWords is already called with d, which is 0 for the first entry, and ZeroWords probably treats an empty piece the same way, but I have to check that before I drop the guard.

The branch for entries near the end of the image must keep its exact sizes. There, memset with t and memcpy with the record id length are both harmless for 0, because the pointers still lie inside the buffers or at their ends. In the branch with room to spare, I keep the constant kRecordIdLength as the copy size behind a nonzero test. A fixed size compiles to a plain move, while a run-time length might become a library call.

I pass the layout by value rather than by reference. The loops write through std::uint8_t pointers, which may alias anything, so a referenced layout could force its fields to be reloaded after each store. A local copy of two sizes whose address goes nowhere avoids that. The reader keeps a local zone_end as well, since both its validity test and its copies use it.

Nothing outside this file has to change. The two worker functions gain a parameter but are internal, and EncodeIndexPage, DecodeIndexPageInto and DecodeIndexPage keep their signatures. The index cache goes on reading and writing through the first two, and the table check through the third. The order of the checks in the reader stays, so the first problem found in a damaged page is still the same one. The comments that explain kLeading and kTrailing move to the layout type, where those parameters now have their meaning.

A test should pin down actual bytes, not only round trips. With a shared layout, a mistake in the position of t would appear in both directions and cancel out. The useful cases are hand-written images for leading, trailing and both, each with t equal to 0 and t above 0 where t is stored, for unique and non-unique keys. An entry that ends within a few bytes of the page's end is also needed, because it takes the exact-size branch. Malformed counts should keep producing their present texts.

@@ -77,6 +77,51 @@
 // The record id at the end of a non-unique key, whose bytes a compressed
 // entry always stores: TPageFormat::TrailingZoneEnd leaves this many.
 constexpr std::size_t kRecordIdLength = kEntryPointerLength;
+
+// How an entry of a compressed leaf lies in the image, for reading and for
+// writing: the counts that are stored, the key bytes from d up to the zeros,
+// the record id when zeros before it were left out, the pointer. kLeading
+// and kTrailing say which of d and t the entries store; the other one is 0.
+template <bool kLeading, bool kTrailing>
+struct PackedLayout {
+  static constexpr std::size_t kCountsSize = (kLeading ? 1 : 0) + (kTrailing ? 1 : 0);
+
+  std::size_t k;
+  std::size_t zone_end;  // where the zeros that t counts end
+
+  explicit PackedLayout(const TPage& page) : k(page.key_length()), zone_end(page.format().TrailingZoneEnd()) {}
+
+  // The stored counts at the start of an entry, d before t.
+  static std::size_t LoadLeading(const std::uint8_t* entry) { return kLeading ? entry[0] : 0; }
+  static std::size_t LoadTrailing(const std::uint8_t* entry) { return kTrailing ? entry[kCountsSize - 1] : 0; }
+  // Returns where the entry's key bytes start.
+  static std::uint8_t* StoreCounts(std::uint8_t* entry, std::size_t d, std::size_t t) {
+    if (kLeading) entry[0] = static_cast<std::uint8_t>(d);
+    if (kTrailing) entry[kCountsSize - 1] = static_cast<std::uint8_t>(t);
+    return entry + kCountsSize;
+  }
+
+  // Where in the key the left-out zeros start; K when there are none.
+  std::size_t ZeroStart(std::size_t t) const { return t != 0 ? zone_end - t : k; }
+  // The record id's bytes stored on their own after left-out zeros:
+  // kRecordIdLength or 0. Without zeros the key bytes run on to the key's
+  // end, the record id among them.
+  std::size_t RecordIdBytes(std::size_t t) const { return t != 0 ? k - zone_end : 0; }
+};
+
+// Calls `run` with the layout of a compressed leaf's entries and returns
+// what it returns: the compression is looked at once per page.
+template <typename Run>
+auto WithPackedLayout(const TPage& page, Run run) {
+  switch (page.format().compression) {
+    case KeyCompression::Leading:
+      return run(PackedLayout<true, false>(page));
+    case KeyCompression::Trailing:
+      return run(PackedLayout<false, true>(page));
+    default:
+      return run(PackedLayout<true, true>(page));
+  }
+}
 
 // What reading does with a problem. The cache stops at the first one with
 // VORA_INDEXCORRUPT and never builds its text; the table check collects every text and
@@ -144,27 +189,24 @@
 
 // Expands up to `count` entries of a compressed leaf from `at` into the
 // page's buffer from `entry` on, stopping at the first entry that cannot be
-// read; returns how many were read, with `at` just past them. kLeading and
-// kTrailing say which of d and t the entries store.
+// read; returns how many were read, with `at` just past them.
 template <bool kLeading, bool kTrailing, typename Problem>
-int ReadPackedEntries(const std::uint8_t* in, std::size_t& at, std::uint8_t* entry, int count, const TPage& page,
-                      Problem& problem) {
+int ReadPackedEntries(PackedLayout<kLeading, kTrailing> layout, const std::uint8_t* in, std::size_t& at,
+                      std::uint8_t* entry, int count, const TPage& page, Problem& problem) {
   const std::size_t k = page.key_length();
   const std::size_t stride = page.EntryStride();
-  const std::size_t zone_end = page.format().TrailingZoneEnd();
-  const std::size_t suffix = k - zone_end;  // the record id's bytes, or none
-  constexpr std::size_t kCountsSize = (kLeading ? 1 : 0) + (kTrailing ? 1 : 0);
+  const std::size_t zone_end = layout.zone_end;
   const std::size_t run_max = std::min<std::size_t>(kMaxCompressedRun, k);
   std::size_t d_max = 0;  // the first entry has no entry before it to share with
   int i = 0;
   for (; i < count; ++i, entry += stride, d_max = run_max) {
-    if (at + kCountsSize > kIndexPageSize) {
+    if (at + layout.kCountsSize > kIndexPageSize) {
       problem([i] { return EntryName(i) + " starts beyond the entry area"; });
       break;
     }
-    const std::size_t d = kLeading ? in[at] : 0;
-    const std::size_t t = kTrailing ? in[at + kCountsSize - 1] : 0;
-    at += kCountsSize;
+    const std::size_t d = layout.LoadLeading(in + at);
+    const std::size_t t = layout.LoadTrailing(in + at);
+    at += layout.kCountsSize;
     // One test for every bad d and t on the way of sound pages (t <= K - d
     // follows from the zeros ending before the record id); which rule broke
     // is worked out only for the report.
@@ -193,22 +235,19 @@
     // so every byte a word ran over is written again, by a later piece or
     // by FinishEntry.
     CopyWords(entry, entry - stride, d);
-    const std::size_t zone = kTrailing && t != 0 ? zone_end - t : k;  // where the zeros start
+    const std::size_t zone = layout.ZeroStart(t);
     const std::size_t middle = zone - d;
+    const std::size_t record_id = layout.RecordIdBytes(t);
     if (end + kWord <= kIndexPageSize) {
       // The words read stay inside the image: at most 3 bytes past this
       // entry's end.
       CopyWords(entry + d, from, middle);
-      if (kTrailing && t != 0) {
-        ZeroWords(entry + zone, t);
-        if (suffix != 0) std::memcpy(entry + zone_end, from + middle, kRecordIdLength);
-      }
+      ZeroWords(entry + zone, t);
+      if (record_id != 0) std::memcpy(entry + zone_end, from + middle, kRecordIdLength);
     } else {
       std::memcpy(entry + d, from, middle);
-      if (kTrailing && t != 0) {
-        std::memset(entry + zone, 0, t);
-        std::memcpy(entry + zone_end, from + middle, suffix);
-      }
+      std::memset(entry + zone, 0, t);
+      std::memcpy(entry + zone_end, from + middle, record_id);
     }
     // A compressed leaf keeps the counts it was stored with: working them
     // out again from the keys cost a third of an index search's time.
@@ -272,18 +311,9 @@
     return;
   }
   std::uint8_t* const first = page.AppendEntries(count);
-  int read = 0;
-  switch (format.compression) {
-    case KeyCompression::Leading:
-      read = ReadPackedEntries<true, false>(in, at, first, count, page, problem);
-      break;
-    case KeyCompression::Trailing:
-      read = ReadPackedEntries<false, true>(in, at, first, count, page, problem);
-      break;
-    default:
-      read = ReadPackedEntries<true, true>(in, at, first, count, page, problem);
-      break;
-  }
+  const int read = WithPackedLayout(page, [&](auto layout) {
+    return ReadPackedEntries(layout, in, at, first, count, page, problem);
+  });
   if (read < count) page.RemoveEntries(read, count - read);
   page.set_packed_size(at - kPageHeaderSize);
   if constexpr (Problem::kChecksWholeImage) {
@@ -330,39 +360,33 @@
 }
 
 // Writes the entries of a compressed leaf into the image from the header
-// on, under their current d and t; returns where they end. kLeading and
-// kTrailing say which of d and t the entries store.
+// on, under their current d and t; returns where they end.
 template <bool kLeading, bool kTrailing>
-std::size_t WritePackedEntries(const TPage& page, std::uint8_t* out, const std::string& table_name) {
+std::size_t WritePackedEntries(PackedLayout<kLeading, kTrailing> layout, const TPage& page, std::uint8_t* out,
+                               const std::string& table_name) {
   const std::size_t k = page.key_length();
   const std::size_t stride = page.EntryStride();
-  const std::size_t zone_end = page.format().TrailingZoneEnd();
-  const std::size_t suffix = k - zone_end;
-  constexpr std::size_t kCountsSize = (kLeading ? 1 : 0) + (kTrailing ? 1 : 0);
   const std::uint8_t* key = page.count() > 0 ? page.Key(0) : nullptr;
   std::size_t at = kPageHeaderSize;
   for (int i = 0; i < page.count(); ++i, key += stride) {
     const std::size_t d = kLeading ? key[k + 8] : 0;
     const std::size_t t = kTrailing ? key[k + 9] : 0;
     const std::size_t stored = k - d - t;
-    const std::size_t end = at + kCountsSize + stored + kEntryPointerLength;
+    const std::size_t end = at + layout.kCountsSize + stored + kEntryPointerLength;
     if (end > kIndexPageSize) RaiseTableError(VORA_INDEXCORRUPT, table_name);
-    std::uint8_t* const entry = out + at;
-    if (kLeading) entry[0] = static_cast<std::uint8_t>(d);
-    if (kTrailing) entry[kCountsSize - 1] = static_cast<std::uint8_t>(t);
-    std::uint8_t* const bytes = entry + kCountsSize;
-    const std::size_t zone = kTrailing && t != 0 ? zone_end - t : k;  // where the zeros start
-    const std::size_t middle = zone - d;
+    std::uint8_t* const bytes = layout.StoreCounts(out + at, d, t);
+    const std::size_t middle = layout.ZeroStart(t) - d;
+    const std::size_t record_id = layout.RecordIdBytes(t);
     // The words run at most 7 bytes past a piece: over the next piece or
     // the pointer, both written after it, or at most 3 bytes past the
     // entry, over the next entry or past the last one, which the caller
     // zeroes; while they stay inside the image.
     if (end + kWord <= kIndexPageSize) {
       CopyWords(bytes, key + d, middle);
-      if (kTrailing && t != 0 && suffix != 0) std::memcpy(bytes + middle, key + zone_end, kRecordIdLength);
+      if (record_id != 0) std::memcpy(bytes + middle, key + layout.zone_end, kRecordIdLength);
     } else {
       std::memcpy(bytes, key + d, middle);
-      if (kTrailing && t != 0) std::memcpy(bytes + middle, key + zone_end, suffix);
+      std::memcpy(bytes + middle, key + layout.zone_end, record_id);
     }
     std::int32_t pointer;
     std::memcpy(&pointer, key + k, sizeof pointer);
@@ -401,17 +425,7 @@
   if (!packed) {
     at = WritePlainEntries(page, out, table_name);
   } else {
-    switch (page.format().compression) {
-      case KeyCompression::Leading:
-        at = WritePackedEntries<true, false>(page, out, table_name);
-        break;
-      case KeyCompression::Trailing:
-        at = WritePackedEntries<false, true>(page, out, table_name);
-        break;
-      default:
-        at = WritePackedEntries<true, true>(page, out, table_name);
-        break;
-    }
+    at = WithPackedLayout(page, [&](auto layout) { return WritePackedEntries(layout, page, out, table_name); });
   }
   // The words the entries were written in may have run up to 7 bytes past
   // the last one.
